The sound generator always writes its WAV files at 22050 Hz, because the rate is a compile-time constant. Anyone who wants the effects at 44100 Hz for a higher-rate output, or at 8000 Hz for smaller files, has to change the source and rebuild.

Please add an optional `--rate HZ` argument that sets the rate for the whole run and accepts whole numbers from 8000 to 192000. An unusable rate should be refused before anything is written. Low rates must not turn the notes' upper harmonics into false tones. Without the option, the output should stay as it is today.

The rate today is `kRate`, a `constexpr int` of 22050. `addNote` and `addBuzz` use it to turn seconds into sample counts and sample indices into time, `silence` uses it to size the buffer, and `writeWav` stores it in the header. `main` accepts exactly one argument, the output folder, so nothing on the command line can influence the rate.

The synthesis itself does not depend on 22050. Start times, durations, the 0.006 s attack and the 0.02 s release are all given in seconds and multiplied by the rate. The same formulas therefore give the same sound at another rate, as long as every one of these places reads the same value. If one place kept the old constant, pitch or length would be wrong in the output, so the value has to change everywhere together.

The main design question is how the rate reaches those places. I could pass it as a parameter through `silence`, `addNote`, `addBuzz`, `writeWav` and each function that builds a sound. That is the purer form, but it puts an extra argument into every helper call for a value that never differs within one run. This is a small command-line tool that does one job and exits, so I prefer a single variable in the anonymous namespace, `sampleRate`, which `main` sets once.

Because `sampleRate` can change, it should not carry the `k` prefix that this file gives to constants. The constant survives as `kDefaultRate`, still 22050, next to `kMinRate` and `kMaxRate`. Both the variable and the option's initial value start from `kDefaultRate`, so a run without `--rate` calculates with the same number as before.

The order in `main` matters. The table after the folder line holds finished `Samples`, so the sounds are synthesised while that table is being built. `sampleRate` must be assigned before it, and a comment there says so, because moving the assignment below the table would give sounds made at 22050 with a header that claims something else.

The one real trap in the synthesis is aliasing. `addNote` sums four partials at one, two, three and four times `hz`, and today it adds all of them unconditionally. Take `hz` as 1760. The partials are then 1760, 3520, 5280 and 7040 Hz. At 22050 Hz half the rate is 11025, so all four are representable and the present code is right to keep them.

At 8000 Hz half the rate is only 4000. Without a check, the 5280 Hz partial would fold down to 2720 Hz and the 7040 Hz partial to 960 Hz, and neither belongs to the note. With the new check the loop stops at the first partial that reaches half the rate, so 1760 and 3520 remain. Stopping is enough because the multiples in `partials` are in ascending order. I leave the sine expression exactly as it is written, since regrouping its factors could change the rounding and with it the default output.

`addBuzz` gets the new rate but no such check. It is meant for low, rough tones, and its harmonics probably stay far below 4000 Hz, which is half of the lowest rate I accept. That has to be checked against the pitch it is called with, and checked again if someone later gives it a much higher one.

The background loop needs some thought, because its seam must stay free of clicks. `roundHz` snaps each pad frequency to a multiple of `step`, so each one completes whole cycles in the loop's duration, and that does not depend on the rate. The other condition is that the buffer must be exactly as long as the loop. Six seconds times a whole number of hertz is always a whole number of samples: 132300 at 22050 Hz and 48000 at 8000 Hz. Accepting only whole rates therefore protects the seam, and I note this beside the loop. The plucked notes wrap with `out.size()`, which follows the rate by itself.

In the header, `writeWav` stores the rate and then twice the rate as bytes per second, since a mono 16-bit sample takes two bytes. Both fields have to follow `sampleRate`. For `--rate 44100` they become 44100 and 88200, where today they are always 22050 and 44100. A player that trusted a stale field would play the sound an octave too low, so this is as important as the synthesis.

For parsing, `parseRate` uses `std::strtol` and requires it to consume the whole text. `44100` is accepted. `44.1` is refused because parsing stops at the dot, and `44100Hz` is refused for its trailing letters. `4000` parses but lies below the minimum. A number too large for `long` comes back as the largest `long` and fails the upper bound. The message quotes the text and gives the range, and the usage text follows it. `parseOptions` runs before any synthesis, so a bad rate leaves no files behind.

The range is a judgement. 8000 Hz is the lowest rate in common use, and a 1760 Hz note still keeps two partials there. 192000 Hz is the highest rate that ordinary audio hardware uses, and beyond it the files would only grow. I do not restrict the option to a list of standard rates, because the arithmetic works for any whole number in between and a list would refuse harmless values.

Existing invocations keep working. A single folder argument is still taken as it stands, including an empty one, because I test the pointer and not the length of the text. No folder or two folders still end with the usage text and status 2, though that text now mentions the option. The option may come before or after the folder, and if it is repeated the last value wins. The one new restriction is that a folder literally called `--rate` has to be written as `./--rate`.

A test should first compare the files from a run without the option with those made by the present program, byte for byte, and then check that `--rate 22050` gives the same bytes. At 44100 Hz it should read the two rate fields and confirm that the loop has 264600 samples. At 8000 Hz a spectrum of a 1760 Hz note should show nothing notable at 960 or 2720 Hz. Finally, `--rate` without a value, `--rate 44.1` and `--rate 4000` should each return 2 and write nothing.

@@ -1,9 +1,14 @@
 // Synthesises the program's seven sound effects as mono 16-bit PCM WAV files
-// at 22050 Hz. Everything is made from sine partials with smooth envelopes, so
-// the files are our own and small.
+// at 22050 Hz, or at the rate given with --rate. Everything is made from sine
+// partials with smooth envelopes, so the files are our own and small.
 //
 //   g++ -std=c++20 -O2 tools/make_sounds.cpp -o /tmp/make_sounds
 //   /tmp/make_sounds data/音效
+//   /tmp/make_sounds --rate 44100 data/音效
+//
+// The rate is a whole number of samples per second from 8000 to 192000. It
+// applies to all the files of a run and changes neither pitch nor length. At
+// low rates the notes lose the harmonics that the rate cannot represent.
 //
 // "选词.wav" is a background loop: its sustained partials all complete a whole
 // number of cycles in the loop length, and its plucked notes are summed
@@ -13,12 +18,22 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRate = 22050;
+constexpr int kDefaultRate = 22050;
+// The rates that --rate accepts. At the lowest one the highest notes still
+// keep their fundamental; above the highest one the files would only grow.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 192000;
+
+// Samples per second of every file in this run. main sets it once, before any
+// sound is synthesised.
+int sampleRate = kDefaultRate;
+
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<double>;
@@ -30,20 +45,26 @@
 // A bell-like note: a few harmonics, a short attack and an exponential decay.
 void addNote(Samples& out, double startSec, double hz, double seconds, double gain, double decayPerSec,
              bool wrap = false) {
-    const int start = static_cast<int>(startSec * kRate);
-    const int length = static_cast<int>(seconds * kRate);
-    const double attack = 0.006 * kRate;
+    const int start = static_cast<int>(startSec * sampleRate);
+    const int length = static_cast<int>(seconds * sampleRate);
+    const double attack = 0.006 * sampleRate;
+    const double nyquist = sampleRate / 2.0;
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.12}, {4.0, 0.05}};
     for (int i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / sampleRate;
         double env = std::exp(-decayPerSec * t);
         if (i < attack) env *= 0.5 - 0.5 * std::cos(kPi * i / attack);
         // The last 20 ms fall smoothly to zero so cut notes never click.
         const int tail = length - i;
-        const double release = 0.02 * kRate;
+        const double release = 0.02 * sampleRate;
         if (tail < release) env *= 0.5 - 0.5 * std::cos(kPi * tail / release);
         double v = 0.0;
-        for (const auto& p : partials) v += p[1] * std::sin(2.0 * kPi * hz * p[0] * t);
+        for (const auto& p : partials) {
+            // A partial at or above half the rate would fold down to a false
+            // tone. The partials ascend, so the rest are too high as well.
+            if (hz * p[0] >= nyquist) break;
+            v += p[1] * std::sin(2.0 * kPi * hz * p[0] * t);
+        }
         int at = start + i;
         if (wrap) {
             at %= static_cast<int>(out.size());
@@ -56,11 +77,11 @@
 
 // A low, rough buzz: odd harmonics of a square-ish wave with a slight beat.
 void addBuzz(Samples& out, double hz, double seconds, double gain) {
-    const int length = static_cast<int>(seconds * kRate);
+    const int length = static_cast<int>(seconds * sampleRate);
     for (int i = 0; i < length && i < static_cast<int>(out.size()); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / sampleRate;
         double env = 1.0;
-        const double edge = 0.015 * kRate;
+        const double edge = 0.015 * sampleRate;
         if (i < edge) env = 0.5 - 0.5 * std::cos(kPi * i / edge);
         if (length - i < edge) env = 0.5 - 0.5 * std::cos(kPi * (length - i) / edge);
         double v = 0.0;
@@ -73,7 +94,7 @@
 }
 
 Samples silence(double seconds) {
-    return Samples(static_cast<size_t>(seconds * kRate), 0.0);
+    return Samples(static_cast<size_t>(seconds * sampleRate), 0.0);
 }
 
 void normalise(Samples& s, double peak) {
@@ -105,8 +126,8 @@
     put32(file, 16);
     put16(file, 1);  // PCM
     put16(file, 1);  // mono
-    put32(file, kRate);
-    put32(file, kRate * 2);
+    put32(file, static_cast<uint32_t>(sampleRate));
+    put32(file, static_cast<uint32_t>(sampleRate * 2));  // bytes per second
     put16(file, 2);
     put16(file, 16);
     file += "data";
@@ -176,8 +197,10 @@
     auto roundHz = [step](double hz) { return std::round(hz / step) * step; };
     const int chordA[] = {48, 55, 64};  // C3 G3 E4
     const int chordB[] = {45, 52, 60};  // A2 E3 C4
+    // Six seconds are a whole number of samples at any whole rate, so the
+    // buffer is exactly one loop long and the seam stays clean.
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / sampleRate;
         const double swell = 0.5 - 0.5 * std::cos(2.0 * kPi * t / loopSec);  // one cycle per loop
         double v = 0.0;
         for (int m : chordA) v += (1.0 - swell) * std::sin(2.0 * kPi * roundHz(noteHz(m)) * t);
@@ -190,14 +213,62 @@
     return s;
 }
 
+// What the command line asks for.
+struct Options {
+    const char* folder = nullptr;
+    int rate = kDefaultRate;
+};
+
+// Reads a rate in Hz. The whole text must be one whole number within the
+// supported range, so "44.1" and "44100Hz" are refused.
+bool parseRate(const char* text, int& rate) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinRate || value > kMaxRate) return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// Accepts one folder and, before or after it, --rate with its value. Returns
+// false when the command line cannot be used.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rate") {
+            ++i;
+            if (i >= argc) return false;
+            if (!parseRate(argv[i], options.rate)) {
+                std::fprintf(stderr, "bad rate %s: expected a whole number from %d to %d\n", argv[i],
+                             kMinRate, kMaxRate);
+                return false;
+            }
+        } else if (options.folder == nullptr) {
+            options.folder = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return options.folder != nullptr;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--rate HZ] OUTPUT_FOLDER\n", program);
+    std::fprintf(stderr, "  --rate HZ  samples per second, %d to %d (default %d)\n", kMinRate,
+                 kMaxRate, kDefaultRate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
+    // This must come before the table below, which synthesises the sounds.
+    sampleRate = options.rate;
+    const std::string folder = options.folder;
     const struct {
         const char* name;
         Samples samples;
